The code that writes the HTML pages is hard to change. One record holds both what all pages of a run share, such as the title and the links, and what belongs to the page being filled. The loop over the cards decides when a page begins, when it is written and when it is only reported, and it builds the same image name again for every copy of a card. Please separate the data of the run from that of the page, and the filling of pages from the walk over the cards. Page files, links, reports and the returned count must stay the same.

The `Page` struct has two lifetimes in it. `Header`, `NamePrefix`, `Title`, `Count` and `Links` are set once before the loop in `WritePages` and hold for all pages of the run. `Images` and `Number` change while the loop runs. A function that takes a `const Page&` therefore does not tell whether it depends on the run or on the current page. `LinksOf` is the clearest case: it takes a page, but it is called before there is a first page and uses nothing that belongs to one.

The second problem is the inner loop of `WritePages`. It raises `page.Number` when `page.Images` is empty, appends a name, and then tests whether the page is full or whether this is the last copy of the last card. After both loops a further check handles images that are still waiting. The rule for the life of a page is thus spread over three conditions, and one of them mixes the page's state with both loop counters.

I split the struct first. `PageSeries` takes the values that are fixed for the run, and `Page` keeps its number, its images and a reference to its series. Functions that need a page can keep their parameter, and they reach shared values through `page.Series`. `PageName` and `LinksOf` take the series itself, because that is all they need, apart from the number that `PageName` already receives.

I could instead remove the shared values from `Page` altogether and pass header, title and links separately. That would change the signature of each function that writes a part of the page, except `WriteFoot`, and calls would get longer without becoming clearer. A reference in `Page` keeps `WriteHead` and `WriteImage` at one changed line each. The series is a local variable in `WritePages` and is declared before the object that refers to it, so the reference stays valid for as long as it is used.

The number of slots also belongs to the series. At present `WritePage` receives the whole `HtmlRow`, but it only compares `row.Slots` with `SmallSlots` to choose between the two layouts. With `Slots` in `PageSeries` that parameter is no longer needed, and the same value decides both the layout and when a page is full.

The filling goes into a small class, `PageFiller`. Its `Add` begins a page if no images are waiting, appends the image, and writes the page once it has `Slots` images. `WriteRest` writes a page that is not full, and `ReportRest` reports it instead. Both do nothing if no images are waiting. `WritePages` then only walks over the cards and chooses between these two at the end.

I considered collecting all pages in a list first and writing them in a second step. That would separate the stages even further, but it would keep the names of all images in memory, and each page would have to remember which card completed it, because `report.Begin` sets the card that later problems belong to. Writing during the walk keeps that association as it is: a full page is still written while the card that filled it is the current one.

The last page needs care. Today the condition `i == count && k == copies` writes a partly filled page only from inside the loop over copies, so it never applies if the last card has no copies. In that case the page is reported with "Not written, since the last card has no copies". This is odd, but it is deliberate enough to have its own message, and I keep it. The choice after the loop tests `CopiesOf(cards[count]) > 0`, which is the condition under which the present inner loop reaches its last copy.

Take a kind with 6 slots and two cards with 4 and 3 copies. The sum is 7, so `pages` is 7 / 6 + 1, which is 2. Under the present lines the second copy of card 2 fills page 1, which is written, and the third copy begins page 2, which is written because it is the last copy. Under the new lines `Add` writes page 1 at the same copy, the seventh image begins page 2, and `WriteRest` writes it. Both return 2.

Now let the copies be 4 and 0. The sum is 4 and `pages` is 1. Today four images wait on page 1, card 2 adds none, and the check after the loops reports the page; the function returns 1. With the new lines the four calls of `Add` leave the same four images, `CopiesOf(cards[count])` is 0, and `ReportRest` adds the same message for the same path. `report.Begin` has already been called for card 2, so the problem still belongs to that card, and the result is still 1.

If the last image exactly fills a page, for instance with one card of 6 copies, `Add` writes page 1 and clears its images, so `WriteRest` has nothing to do and the count is 1. `pages` is 2 here, so the links still name one page more than is written. That is documented as kept behaviour of `WriteHtml`, and this work leaves it alone. The calculation with `ToInt16` stays too, and with it the overflow error before anything is written.

An empty list has `count` 0, and the test then looks at `cards[0]`. The one-based arrays always have an empty element there, so this is a valid access and not error 9. For records without a `Copies` field `CopiesOf` returns 1 even for that element, but `WriteRest` finds no images and returns. The result is 0, as it is now. A negative number of copies adds no image under either version.

The name of the image depends on the card and its index, not on the copy, so I build it once per card before the loop over copies. A card without copies then has a name built that is not used, which costs little and has no effect on the output. The reported path is needed both when writing fails and when the last page is left out, so both use one helper, `ReportedPath`, which applies `FixFileName` to the full path exactly as both places do today.

Tests should compare the files byte for byte, along with the problems and the returned count. Useful cases are a partly filled last page, an exactly full one, a last card without copies with and without waiting images, an empty list, and a negative number of copies that makes `Count` too low for the pages written. One case should also make a page unwritable, to check that its problem names the card that completed it and that the following pages are still written. The caller in the output command only takes the optional count, so nothing changes for it.

@@ -16,15 +16,21 @@
 constexpr int SmallSlots = 6; ///< images on a page of standard cards or playing pieces
 constexpr int LargeSlots = 3;
 
-/// A page and its images.
-struct Page {
+/// What the pages of a run have in common.
+struct PageSeries {
     const SetHeader& Header;
     const char* NamePrefix;
     QString Title;
+    int Slots = 0;          ///< images on a full page
+    int Count = 0;          ///< by the number of images; for the links and the digits in file names
+    QStringList Links = {}; ///< to each page
+};
+
+/// A page of a series and its images.
+struct Page {
+    const PageSeries& Series;
     QStringList Images = {};
-    int Number = 0;
-    int Count = 0;
-    QStringList Links = {}; ///< to each page
+    int Number = 0; ///< from 1; 0 before the first page
 };
 
 /// Escapes a name for a text or an attribute.
@@ -36,18 +42,19 @@
         .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
-QString PageName(const Page& page, int number)
+QString PageName(const PageSeries& series, int number)
 {
     const QString digits =
-        (QStringLiteral("000") + QString::number(number)).right(QString::number(page.Count).size());
-    return QLatin1String(page.NamePrefix) + page.Title + QLatin1Char(' ') + digits + QStringLiteral(".htm");
-}
-
-QStringList LinksOf(const Page& page)
+        (QStringLiteral("000") + QString::number(number)).right(QString::number(series.Count).size());
+    return QLatin1String(series.NamePrefix) + series.Title + QLatin1Char(' ') + digits +
+           QStringLiteral(".htm");
+}
+
+QStringList LinksOf(const PageSeries& series)
 {
     QStringList links;
-    for (int i = 1; i <= page.Count; ++i) {
-        links += QStringLiteral("<A HREF=\"") + Escaped(FixFileName(page.Header, PageName(page, i))) +
+    for (int i = 1; i <= series.Count; ++i) {
+        links += QStringLiteral("<A HREF=\"") + Escaped(FixFileName(series.Header, PageName(series, i))) +
                  QStringLiteral("\">") + QString::number(i) + QStringLiteral("</A>&nbsp;&nbsp;");
     }
     return links;
@@ -55,7 +62,7 @@
 
 QString PageList(const Page& page)
 {
-    QStringList list = page.Links;
+    QStringList list = page.Series.Links;
     if (page.Number <= list.size()) { // negative copies can make the count too low
         list[page.Number - 1] =
             QStringLiteral("<B>") + QString::number(page.Number) + QStringLiteral("</B>&nbsp;&nbsp;");
@@ -72,7 +79,7 @@
 void WriteHead(LineWriter& out, const Page& page)
 {
     WriteLines(out, {"<HTML>", "<HEAD>"});
-    out.Line(QStringLiteral("   <TITLE>") + Escaped(page.Title) + QStringLiteral("</TITLE>"));
+    out.Line(QStringLiteral("   <TITLE>") + Escaped(page.Series.Title) + QStringLiteral("</TITLE>"));
     WriteLines(out, {"</HEAD>", "<BODY>", "", "<CENTER>"});
     out.Line(QStringLiteral("<P>Pages:&nbsp;&nbsp;") + PageList(page) + QStringLiteral("</P>"));
     WriteLines(out, {"<TABLE BORDER=0 BORDERCOLOR=\"#000000\" CELLPADDING=0 CELLSPACING=0>"});
@@ -87,7 +94,7 @@
 {
     WriteLines(out,
                {"   <TABLE BORDER=0 BORDERCOLOR=\"#000000\" CELLPADDING=0 CELLSPACING=0>", "       <TR>"});
-    out.Line(QStringLiteral("           <TD><IMG SRC=\"") + Escaped(FixFileName(page.Header, image)) +
+    out.Line(QStringLiteral("           <TD><IMG SRC=\"") + Escaped(FixFileName(page.Series.Header, image)) +
              QStringLiteral("\"></TD>"));
     WriteLines(out, {"       </TR>", "   </TABLE>"});
 }
@@ -172,16 +179,22 @@
 
 FilePath PathOf(const Page& page)
 {
-    return {page.Header.SaveTo, PageName(page, page.Number)};
+    return {page.Series.Header.SaveTo, PageName(page.Series, page.Number)};
+}
+
+/// The path by which problems of the page are reported.
+QString ReportedPath(const Page& page)
+{
+    return FixFileName(page.Series.Header, PathOf(page).Full());
 }
 
 /// A page that cannot be written is reported.
-void WritePage(const Page& page, RunReport& report, const HtmlRow& row)
+void WritePage(const Page& page, RunReport& report)
 {
     const auto write = [&](const QString& path) {
         LineWriter out(path);
         WriteHead(out, page);
-        if (row.Slots == SmallSlots)
+        if (page.Series.Slots == SmallSlots)
             WriteSix(out, page);
         else
             WriteThree(out, page);
@@ -191,13 +204,57 @@
     };
     try {
         WithMemoryAsFailure([&] {
-            const QString path = PathToWrite(page.Header, PathOf(page));
+            const QString path = PathToWrite(page.Series.Header, PathOf(page));
             report.WriteFile(path, [&] { return write(path); });
         });
     } catch (const RunTimeError& error) {
-        report.AddNotWritten(FixFileName(page.Header, PathOf(page).Full()), error.Description());
-    }
-}
+        report.AddNotWritten(ReportedPath(page), error.Description());
+    }
+}
+
+/// Fills the pages of a series one after the other, and writes each when it is full.
+class PageFiller {
+public:
+    PageFiller(const PageSeries& series, RunReport& report) : m_report(report), m_page{.Series = series} {}
+
+    void Add(const QString& image)
+    {
+        if (m_page.Images.isEmpty())
+            ++m_page.Number;
+        m_page.Images += image;
+        if (m_page.Images.size() == m_page.Series.Slots)
+            Write();
+    }
+
+    /// Writes the page that is not full yet, if there is one.
+    void WriteRest()
+    {
+        if (!m_page.Images.isEmpty())
+            Write();
+    }
+
+    /// Reports that page instead of writing it.
+    void ReportRest()
+    {
+        if (!m_page.Images.isEmpty()) {
+            m_report.Add(ReportedPath(m_page),
+                         QStringLiteral("Not written, since the last card has no copies"));
+        }
+    }
+
+    /// The number of pages so far, including those that were not written.
+    [[nodiscard]] int Count() const { return m_page.Number; }
+
+private:
+    void Write()
+    {
+        WritePage(m_page, m_report);
+        m_page.Images.clear();
+    }
+
+    RunReport& m_report;
+    Page m_page;
+};
 
 /// The number of images with all copies; nothing if a card has no file name yet.
 template <class Record>
@@ -221,29 +278,26 @@
         return std::nullopt;
     const int count = cards.Count();
     const qint64 pages = *imageCount / row.Slots + 1;
-    Page page{.Header = set.Header,
-              .NamePrefix = row.PagePrefix,
-              .Title = QLatin1String(row.TitlePrefix) + set.Header.SetName,
-              .Count = ToInt16(static_cast<double>(pages))};
-    page.Links = LinksOf(page);
+    PageSeries series{.Header = set.Header,
+                      .NamePrefix = row.PagePrefix,
+                      .Title = QLatin1String(row.TitlePrefix) + set.Header.SetName,
+                      .Slots = row.Slots,
+                      .Count = ToInt16(static_cast<double>(pages))};
+    series.Links = LinksOf(series);
+    PageFiller filler(series, report);
     for (int i = 1; i <= count; ++i) {
         const int copies = CopiesOf(cards[i]);
         report.Begin(set, row.Kind, static_cast<int16>(i));
-        for (int k = 1; k <= copies; ++k) {
-            if (page.Images.isEmpty())
-                ++page.Number;
-            page.Images += ImageOf(set.Header, row, cards[i].Filename, i, count);
-            if (page.Images.size() == row.Slots || (i == count && k == copies)) {
-                WritePage(page, report, row);
-                page.Images.clear();
-            }
-        }
-    }
-    if (!page.Images.isEmpty()) {
-        report.Add(FixFileName(page.Header, PathOf(page).Full()),
-                   QStringLiteral("Not written, since the last card has no copies"));
-    }
-    return page.Number;
+        const QString image = ImageOf(set.Header, row, cards[i].Filename, i, count);
+        for (int k = 1; k <= copies; ++k)
+            filler.Add(image);
+    }
+    // Kept: the last page is written only if the last card has copies. An empty list has an element 0.
+    if (CopiesOf(cards[count]) > 0)
+        filler.WriteRest();
+    else
+        filler.ReportRest();
+    return filler.Count();
 }
 
 } // namespace
